When an alliance or war-side block fails to load because of its participant list, the report says only "Illegal Tag". Whoever maintains the scenario or save must guess which tag is wrong and which countries were left out. Please have the report name the unknown tags and the known ones dropped after them. A country listed twice should also be reported, though still loaded as today. Finally, a brace after name, defensive or exception should be reported and its block passed over, because today it goes unreported and can end the alliance block early.

The participant case in `CAlliance::Read` knows exactly what went wrong and then discards it. The lambda given to `milio::ReadWords` looks up each tag, sets `bad` at the first one that yields 0, and returns at once for every word after that. When the list has been read, the only thing left is a boolean, so the report is the fixed text "Illegal Tag". `milio::Error` adds the tokens of the current statement, but for this key those are just `participant = {`, which doesn't contain the offending word.

Take `participant = { ENG XXX FRA YYY }`, where ENG and FRA are known tags and the other two are not. Today ENG becomes a member, the last two words have no effect, the message is "Illegal Tag" and the result is -2. Someone who corrects XXX meets the same bare message for YYY on the next load. With the new lines ENG is still the only member and the result is still -2, but the message reads "Illegal Tag : 'XXX', 'YYY' (not added: 'FRA')". Both mistakes can then be corrected in one pass, and it is clear that FRA was lost as a consequence and is not itself wrong.

I collect the tags and report once after the list, instead of calling `milio::Error` from inside the lambda. Reporting at each bad word would put the reported line closer to the word, but a list with several mistakes would then raise several error boxes for one failure. A single report also keeps one "Illegal Tag" message per failing list, with the same leading words, so anything that searches for that text still finds it. An exact comparison with the old message would no longer match, and that is worth checking in the existing tests.

The strings take over the role of `bad`, which makes one edge case matter. If the word reader can deliver an empty quoted word, appending it bare would leave `illegal` empty, and the failure would pass as success. The helper therefore puts single quotes around every tag, so one append is enough to make the string non-empty. The quotes also make an empty or oddly spelled word visible in the message.

Repeated tags are the quieter problem. With `participant = { ENG ENG }` the lambda adds the same country twice and says nothing, so the list counts two entries for one country. Now `members.Contains` is asked before each `AddTail`, and the message is "Repeated Tag : 'ENG'". I keep the second entry and the result of 0, because dropping it would change what a file loads into, which is a separate decision from reporting it. `CIdentified::SetId` is documented to treat a duplicate id the same way: it reports it and registers it all the same. If a list has a repeated tag and, after it, an unknown tag, both messages appear and the result is -2.

The third gap is the mirror image of the "No Left Curly" check. A key that needs a block is refused without one, but a key that needs a plain value goes straight into the switch even when its value is an opening brace. With `exception = { }` the case looks up the brace as a tag and returns 0. `ReadBlock` then takes the inner closing brace for the end of the alliance, so any dates that follow are left for the surrounding reader.

For this case `CParser::Reject` fits better than `milio::Error`, since its contract names a block where a value belongs: it reports the statement and passes over the block. I give it 0 as the answer, so the remaining keys of the alliance are still read, and it returns -1 if the file ends inside the skipped block. The field concerned keeps the value it had before.

Tests should pin down the full message and the -2 for the four-word list, with ENG as sole member. They should also cover a repeated tag that gives one report, a result of 0 and two entries, and an empty quoted tag if the tokenizer delivers one. A last case should put `exception = { }` before `expirydate` and check that the date is still read. A clean list should raise no report.

@@ -2,8 +2,9 @@
  * Keeps a coalition's ordered member list, in which the first entry leads, and decides when the
  * coalition ends. The loop tick event leads to Tick, which drops countries that no longer exist,
  * tests for life and expiry and, at the end, empties the list and has the relation flags
- * recomputed. Read and Write carry the saved part of the state as a block of keys. Every coalition
- * joins one shared change stamp, so a single number covers all their member lists.
+ * recomputed. Read and Write carry the saved part of the state as a block of keys, and Read names
+ * in its error reports the country tags that it refuses or meets twice. Every coalition joins one
+ * shared change stamp, so a single number covers all their member lists.
  */
 #include "military/Alliance.h"
 
@@ -23,6 +24,13 @@
 constexpr int kMsgKindAllianceExpiry = 41;
 
 std::atomic<std::uint64_t> gMembersStamp{0};
+
+// Appends a tag to the text of an error report. The quotes show an empty tag too, and they keep
+// the text from staying empty once a tag was appended.
+void AppendQuotedTag(std::string& text, const std::string& tag) {
+    if (!text.empty()) text += ", ";
+    text += "'" + tag + "'";
+}
 } // namespace
 
 // The relaxed load gives the number alone: it does not order access to the member lists between
@@ -130,6 +138,10 @@
             milio::Error(p, "No Left Curly");
             return 0;
         }
+        const bool valueKey = key == KW_name || key == KW_defensive || key == KW_exception;
+        // The block has to be passed over whole: its closing brace would otherwise be taken for
+        // the end of the alliance.
+        if (valueKey && milio::RhsIsBlock(p)) return p->Reject("Unexpected Left Curly", 0);
         switch (key) {
         case KW_id: {
             CObjectId id;
@@ -147,20 +159,29 @@
             exception = GetCountryIdByTag(milio::RhsText(p));
             return 0;
         case KW_participant: {
-            bool bad = false;
+            std::string illegal;  // tags of no country
+            std::string ignored;  // known tags after the first illegal one
+            std::string repeated; // tags of countries that were members already
             // Tags are appended in file order, so the first one read into an empty list leads. If
             // the second of three is unknown, the first stays a member, the third is ignored and
             // the result is -2.
             const int r = milio::ReadWords(p, [&](const std::string& tag) {
-                if (bad) return;
                 const int c = GetCountryIdByTag(tag.c_str());
-                if (c == 0)
-                    bad = true;
-                else
+                if (c == 0) {
+                    AppendQuotedTag(illegal, tag);
+                } else if (!illegal.empty()) {
+                    AppendQuotedTag(ignored, tag);
+                } else {
+                    // A repeated country is reported, but added all the same.
+                    if (members.Contains(c)) AppendQuotedTag(repeated, tag);
                     members.AddTail(c);
+                }
             });
-            if (bad) {
-                milio::Error(p, "Illegal Tag");
+            if (!repeated.empty()) milio::Error(p, ("Repeated Tag : " + repeated).c_str());
+            if (!illegal.empty()) {
+                std::string message = "Illegal Tag : " + illegal;
+                if (!ignored.empty()) message += " (not added: " + ignored + ")";
+                milio::Error(p, message.c_str());
                 return -2;
             }
             return r == -1 ? -1 : 0;
